The power-cut test promises that what is restored, what is stored and what is named to the operator add up to the lines that were typed. It does not notice when a line comes back too often. If recovery puts the same reading into the entry grid twice, or the readings table holds it twice after the kill, every check still passes, although those litres would be counted double. The test should fail in both cases and show which readings are doubled. It should also fail if recovery stores a further copy of a reading that is already stored. All present checks must remain.

The test compares sets. `heard` collects what a child prints into a `QHash<QString, Readings>`, and `storedIn` collects the stored rows into `Readings`. `Readings` is a `QSet<qint64>`, so the second copy of a reading disappears as it is inserted. The comment in `heard` even says that a reading said twice counts once. By the time the checks run, nobody can tell one copy from two.

That matters because a doubled line is as plausible after a power cut as a lost one. The checks cover a reading that is lost, one that was never begun, one whose deletion had finished, and one that is restored and also stored or named. They do not cover a reading that is doubled within the grid or within the table. Each typed reading is a different number, so a second copy in either place can only be a fault of the program.

Take a child that types 200010 and is killed after a closing that wrote the row twice. `contents()` then has two lines starting with "Leitura " whose fourth field is 200010. Today `storedIn` returns the set {200010}, `surelyThere - everywhere` is empty, and the round passes. With lists, `storedIn` returns 200010, 200010, the readings found more than once are {200010}, and `listed` gives "200010" where the check expects an empty string. The failure therefore names the reading.

The grid behaves the same way. If recovery prints "restored 200010", "restored 200010" and "restored 200020", the present hash holds {200010, 200020} under "restored", and nothing looks wrong. With a list it holds three entries, and the new check reports 200010. If each reading is printed once, the list has no repetition, the check compares two empty strings, and the remaining checks see the same sets as before.

I keep the repetitions at the source: `heard` and `storedIn` return lists, and the test turns them into sets where it does set arithmetic. I could instead let `heard` reject a repeated word and number as it reads, but it serves both children and does not know which words may repeat. The number is 0 for events that carry no reading, so "closing 0" comes once per round quite legitimately. Letting the recovering child look for doubles itself would cover the grid but not the table. Two small helpers, `distinct` and `repeated`, keep the existing set expressions readable and put the counting in one place.

The comparison that shows that restoring writes nothing gains from this too. Today, if recovery wrote another row for 200010 when one was already there, both calls of `storedIn` would give {200010} and compare equal. As lists they differ in length, so the check fails. Lists also compare by position, though, and the order in which rows are read is not what this check is about. I therefore sort the list before `storedIn` returns it, which needs the `<algorithm>` header.

I do not demand that a reading be named only once. The same line may well be mentioned in more than one message, and whether the program does that would have to be checked first. The limit of at most one named reading therefore stays a limit on different readings, and the closing summary keeps adding up different readings as it does now. An overlap between named and stored also stays allowed, because a closing that was interrupted may have written the row that the operator is asked about.

The two new checks come before the set arithmetic, so that a doubled line is reported as such before the lists are reduced to sets. They run in every round on both back ends and need no additional kills or data rows. They hold for a program that writes and restores each line once, which the test already takes for granted when it treats the readings as unique. The comments on `heard` have to change with it, since they describe the collapsing of repeated readings that no longer happens there.

@@ -21,6 +21,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -111,13 +112,13 @@
 
 // ---- In the test.
 
-/// What a child has said, by its first word.
-QHash<QString, Readings> heard(QProcess& child)
-{
-    QHash<QString, Readings> said;
+/// What a child has said, by its first word, as often as it was said.
+QHash<QString, QList<qint64>> heard(QProcess& child)
+{
+    QHash<QString, QList<qint64>> said;
     const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
     // The piece after the last newline is empty, or a line cut off by the kill, so it is dropped.
-    // The values are sets, so a reading said twice counts once.
+    // The values are lists, so a reading said twice is in them twice.
     for (const QByteArray& line : lines.first(lines.size() - 1)) {
         const QStringList words = QString::fromLatin1(line).split(u' ');
         said[words[0]] << words[1].toLongLong();
@@ -136,9 +137,10 @@
         throw std::runtime_error("the child does not start");
 }
 
-Readings storedIn(const FaultStation& station)
-{
-    Readings stored;
+/// The stored readings in ascending order, each as often as it is stored.
+QList<qint64> storedIn(const FaultStation& station)
+{
+    QList<qint64> stored;
     // The fourth '|' field of a line that starts with "Leitura " is the reading. Only readings
     // above 200000 come from the killed run.
     for (const QString& line : station.contents().filter(u"Leitura "_s)) {
@@ -146,7 +148,27 @@
         if (line.startsWith(u"Leitura "_s) && reading > 200'000)
             stored << reading;
     }
+    // Two looks at the same rows compare equal, whatever order the rows are read in.
+    std::sort(stored.begin(), stored.end());
     return stored;
+}
+
+Readings distinct(const QList<qint64>& readings)
+{
+    return Readings(readings.cbegin(), readings.cend());
+}
+
+/// The readings that a list holds more than once.
+Readings repeated(const QList<qint64>& readings)
+{
+    Readings seen;
+    Readings twice;
+    for (const qint64 reading : readings) {
+        if (seen.contains(reading))
+            twice << reading;
+        seen << reading;
+    }
+    return twice;
 }
 
 QString listed(Readings readings)
@@ -195,7 +217,7 @@
 
             // Taken before recovery starts, so that the check below can show recovery writes
             // nothing.
-            const Readings storedAtKill = storedIn(station);
+            const QList<qint64> storedAtKill = storedIn(station);
             QProcess next;
             start(next, {u"--recover"_s, station.folder()});
             QVERIFY(next.waitForFinished(120'000));
@@ -203,23 +225,31 @@
             QVERIFY(after.contains(u"end"_s));
             QCOMPARE(storedIn(station), storedAtKill); // Restoring writes nothing.
 
+            // Every reading is typed once, so none may be in the grid or in the table twice. The
+            // sets below no longer show that.
+            QCOMPARE(listed(repeated(after[u"restored"_s])), QString());
+            QCOMPARE(listed(repeated(storedAtKill)), QString());
+
             // A reading counts as kept if it is restored into the grid, stored in the file or
             // named in a message.
-            const Readings everywhere = after[u"restored"_s] + storedAtKill + after[u"named"_s];
+            const Readings inGrid = distinct(after[u"restored"_s]);
+            const Readings inTable = distinct(storedAtKill);
+            const Readings told = distinct(after[u"named"_s]);
+            const Readings everywhere = inGrid + inTable + told;
             // These readings were typed completely, and no delete of them began.
-            const Readings surelyThere = before[u"typed"_s] - before[u"deleting"_s];
+            const Readings surelyThere = distinct(before[u"typed"_s]) - distinct(before[u"deleting"_s]);
             // None of them may be lost.
             QCOMPARE(listed(surelyThere - everywhere), QString());
             // Nothing may appear that was never even begun.
-            QCOMPARE(listed(everywhere - before[u"typing"_s]), QString());
+            QCOMPARE(listed(everywhere - distinct(before[u"typing"_s])), QString());
             // A deletion that finished stays done.
-            QCOMPARE(listed(everywhere & before[u"deleted"_s]), QString());
-            // No reading may be kept in two ways at once; a restored line that was also stored or
-            // named would be counted twice.
-            QCOMPARE(listed(after[u"restored"_s] & (storedAtKill + after[u"named"_s])), QString());
-            QVERIFY(after[u"named"_s].size() <= 1);
-            restored += static_cast<int>(after[u"restored"_s].size());
-            named += static_cast<int>(after[u"named"_s].size());
+            QCOMPARE(listed(everywhere & distinct(before[u"deleted"_s])), QString());
+            // No restored reading may be kept in another way too; a restored line that was also
+            // stored or named would be counted twice.
+            QCOMPARE(listed(inGrid & (inTable + told)), QString());
+            QVERIFY(told.size() <= 1);
+            restored += static_cast<int>(inGrid.size());
+            named += static_cast<int>(told.size());
         }
         qInfo("%s: restored %d, named %d", qPrintable(backEnd), restored, named);
     }
